In `FirmwareScreen::download()`, what a refused download says, whether it closes the port and whether DOWNLOAD comes back are spread over a long run of checks. The checks are tied together by a `memoryFailed` flag and an `Ok` result that stands in for a failed allocation, so it is easy to break the order in which problems are told. Please restructure it so that the rules for an unusable file can be read in one place. The 8 MiB image should also be released before the user is asked anything. Messages, captions, their order, port closing and button states must stay as they are.

`download()` currently does several jobs in one body: it loads the image, refuses bad files, asks the question, opens the port, builds the `AreaFrame` and starts the worker. The awkward part is not the length but the state that connects these steps. `image`, `loaded` and `memoryFailed` are declared at the top and still consulted after the port is open. Anyone changing a check in the middle has to keep all three in mind.

The cause is a deliberate ordering rule. An unopenable file and a wrong size are told before the question, while a short read, a wrong signature and a failed allocation are told only after the port step. Loading happens once, at the start, so three of the five failures have to be remembered and reported later. That rule is worth keeping, because the existing comment says it follows the order of the checks the user knows.

The way the allocation failure is remembered is the weakest point. When `image.load` throws `std::bad_alloc`, the catch sets `memoryFailed` and assigns `FirmwareImage::Load::Ok` to `loaded`. From then on `loaded` claims success for an image that does not exist. Each later step must therefore test `!memoryFailed` first, and a new step that forgets the test would work on empty bytes.

The second weakness is how a refusal is written down. A call such as `refuse("Wrong File!", "Error", true, true)` does not say at the call site which `true` closes the port and which one gives DOWNLOAD back. The size refusal passes `false, false`, and the port failure passes `false, true`. These differences are intended, but they are hard to compare when the calls are dozens of lines apart.

I separate finding out from telling. A file-local `prepareFrame` loads the image and builds the frame in one `try`, and returns a `PreparedFrame` with the load result, the size found, the memory flag and the frame. A file-local `refusalFor` turns that into an optional `Refusal`. The `Refusal` holds the text, the caption, the two flags by name, and whether it is told before the question. `download()` then needs only two checks, one on each side of the question and the port.

The flag called `memoryFailed` still exists, but its meaning is now narrow. It is set in one catch and read first in `refusalFor`, so the load result is not even looked at when memory ran out. No stand-in value is needed, because nothing after `prepareFrame` asks whether the load was `Ok`. The only other reader is the line in `download()` that writes the log entry.

Building the frame earlier is what makes this simple, and it has one real effect. Today the image stays allocated while the question is open and while the port opens, and it is released only after the frame exists. In `prepareFrame` the image is a local, so it is freed on return, before any box can appear. The price is that the frame is built even when the user then answers No, which costs one copy and one checksum pass over the area.

The frame needs the area, so `firmwareArea` has to be called before the load instead of after the size check. It reads `m_view.area` and the model kind, and nothing between the old and the new position changes either of them. The question still uses `area.index` from the same value, so the area asked about and the area in the frame cannot differ.

I considered splitting `download()` into more private methods, but that would need new declarations in the header, and the preparation does not need the screen's state anyway. Telling the user as soon as a problem is found would be simpler still, but it would put "Wrong File!" ahead of the port failure and so change what the user sees first. I keep `refuse` with its signature and call it through a small lambda that returns `false`, so that each refusal ends the function in one statement.

Take a file of 1,000 bytes. Today `load` gives `WrongSize`, DOWNLOAD is switched off, and the box says "FileSize (1000 bytes) Error!" under the caption "Error", with the port left alone. With the new lines `refusalFor` produces the same text and caption with `closePort` and `enableDownload` both false. `beforeQuestion` is true, so the refusal is told before `confirm`.

Now take a file of the right size whose signature is wrong. Today `loaded` is `WrongSignature`, which passes the first two checks, and the question and the port come next. Only then does "Wrong File!" appear, with the port closed and DOWNLOAD given back. With the new lines the refusal exists from the start, but `beforeQuestion` is false, so it waits for the same point. If the port does not open, the user gets the port message instead, exactly as now.

The memory case needs the most care. The log entry must still be written only when the failure is told, not when it happens, because a user who answers No gets no memory message today and the log stays silent too. I therefore leave the `Print` call in `download()`, next to the second check. An allocation that fails in the image and one that fails in the frame both end in the same refusal, as they do at present.

A few nearby places follow from this. The overview comment says that the frame is built after the port is opened, which would become false, so it is reworded. `setFile` shows the same "ERROR : File Open" text as `download()`, and both now take it from one constant. The failed port and the failed worker thread use the named fields as well, with the thread failure still closing the port only when the transfer is not over Ethernet.

The window and the console command both simply call `download()`, and the console acts on a `false` return, so the return values matter as much as the boxes. Tests should pin the message, caption, DOWNLOAD state and return value for a missing file, a wrong size and a wrong signature. One more case deserves its own check: a wrong signature together with a port that cannot open must show only the port message. The allocation failures are hard to provoke without replacing the allocator, so there I rely on the single catch being easy to read.

@@ -1,7 +1,7 @@
 /*
  * Runs the firmware screen's state without a window. open() fills the view; setFile and
- * applyBootRule decide the Boot Area button. download() loads the image, asks, opens the port,
- * builds the AreaFrame and starts runWorker on its own thread. The worker runs AreaTransfer and
+ * applyBootRule decide the Boot Area button. download() builds the AreaFrame from the image, then
+ * asks, opens the port and starts runWorker on its own thread. The worker runs AreaTransfer and
  * publishes position, total and the settling flag through atomics. It writes its outcome under
  * m_endMutex, then wakes the screen. update() renders on the screen thread; once the worker has
  * ended, finishTransfer joins it and shows the result. exit(), stop() and the destructor end a
@@ -29,6 +29,72 @@
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shown by setFile and by download() alike.
+constexpr const char* kFileOpenError = "ERROR : File Open";
+
+// One refused download: its message box and what it leaves behind.
+struct Refusal {
+    std::string text;
+    const char* caption;
+    bool closePort;
+    bool enableDownload;
+    // Told before the area question; the others wait until the port step has passed.
+    bool beforeQuestion = false;
+};
+
+// The frame of the chosen area, or what kept it from being built (frame is then empty).
+struct PreparedFrame {
+    FirmwareImage::Load loaded = FirmwareImage::Load::Ok;
+    bool memoryFailed = false; // for the image or for the frame; loaded then says nothing
+    std::uint64_t fileSize = 0;
+    std::unique_ptr<AreaFrame> frame;
+};
+
+// The 8 MiB image lives only in here: the frame is all the transfer needs, so the image is held
+// neither while a question is open nor during the transfer, which can run for a long time.
+PreparedFrame prepareFrame(const std::string& path, const FirmwareArea& area) {
+    PreparedFrame prepared;
+    FirmwareImage image;
+    try {
+        prepared.loaded = image.load(path);
+        prepared.fileSize = image.fileSize();
+        if (prepared.loaded == FirmwareImage::Load::Ok)
+            prepared.frame = std::make_unique<AreaFrame>(image.bytes(), area);
+    } catch (const std::bad_alloc&) {
+        prepared.memoryFailed = true;
+    }
+    return prepared;
+}
+
+// Every rule for a file that cannot be sent; nullopt when the frame is ready.
+std::optional<Refusal> refusalFor(const PreparedFrame& prepared) {
+    if (prepared.memoryFailed)
+        return Refusal{.text = "ERROR:Memory Allocation Fail.", .caption = kAppName,
+                       .closePort = true, .enableDownload = true};
+    switch (prepared.loaded) {
+    case FirmwareImage::Load::OpenFailed:
+        return Refusal{.text = kFileOpenError, .caption = kAppName,
+                       .closePort = true, .enableDownload = true, .beforeQuestion = true};
+    case FirmwareImage::Load::WrongSize: {
+        char text[64];
+        std::snprintf(text, sizeof text, "FileSize (%llu bytes) Error!",
+                      static_cast<unsigned long long>(prepared.fileSize));
+        // DOWNLOAD stays off until setFile turns it on again.
+        return Refusal{.text = text, .caption = "Error",
+                       .closePort = false, .enableDownload = false, .beforeQuestion = true};
+    }
+    case FirmwareImage::Load::ShortRead:
+        return Refusal{.text = "ERROR : File Size Error", .caption = kAppName,
+                       .closePort = true, .enableDownload = true};
+    case FirmwareImage::Load::WrongSignature:
+        return Refusal{.text = "Wrong File!", .caption = "Error",
+                       .closePort = true, .enableDownload = true};
+    case FirmwareImage::Load::Ok:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The prefix test is case-insensitive through upperAscii: "eth0" and "ETH1" both take the socket
@@ -125,7 +191,7 @@
     m_view.downloadEnabled = true;
     std::optional<FirmwareTrailer> trailer = readFirmwareTrailer(path);
     if (!trailer) {
-        m_ctx.prompter.message("ERROR : File Open", kAppName, Icon::Stop, Buttons::Ok);
+        m_ctx.prompter.message(kFileOpenError, kAppName, Icon::Stop, Buttons::Ok);
         return;
     }
     applyBootRule(trailer);
@@ -184,35 +250,22 @@
     m_ctx.profile.WriteString(kSection, kFolderKey, path);
     m_ctx.profile.WriteString(kSection, kFileKey, m_view.name);
 
-    // The image is read whole before the questions; what it failed on is told in the order of
-    // the checks the user knows (size first, then the port, then the contents).
-    FirmwareImage image;
-    FirmwareImage::Load loaded;
-    bool memoryFailed = false;
-    // Only the whole-image allocation can throw here, and it comes after the open, size and
-    // signature checks have passed. Ok stands in, so the memory message comes after the port step,
-    // in the order the checks are told.
-    try {
-        loaded = image.load(path);
-    } catch (const std::bad_alloc&) {
-        memoryFailed = true;
-        loaded = FirmwareImage::Load::Ok;
-    }
-    if (loaded == FirmwareImage::Load::OpenFailed) {
-        refuse("ERROR : File Open", kAppName, true, true);
+    // Always false, so a refusal ends the download in one statement.
+    const auto refuseWith = [this](const Refusal& refused) {
+        refuse(refused.text, refused.caption, refused.closePort, refused.enableDownload);
         return false;
-    }
-    // From here each refusal passes its own enableDownload. A wrong size leaves DOWNLOAD off until
-    // setFile turns it on again.
+    };
+
+    // The frame is built before the question; what it failed on is told in the order of the
+    // checks the user knows (size first, then the port, then the contents).
+    const FirmwareArea area = firmwareArea(m_view.area, m_ctx.ports.m_ModelKind);
+    PreparedFrame prepared = prepareFrame(path, area);
+    const std::optional<Refusal> refusal = refusalFor(prepared);
+    if (refusal && refusal->beforeQuestion)
+        return refuseWith(*refusal);
+    // From here DOWNLOAD is off unless a refusal gives it back.
     m_view.downloadEnabled = false;
-    if (loaded == FirmwareImage::Load::WrongSize) {
-        char text[64];
-        std::snprintf(text, sizeof text, "FileSize (%llu bytes) Error!",
-                      static_cast<unsigned long long>(image.fileSize()));
-        refuse(text, "Error", false, false);
-        return false;
-    }
-    const FirmwareArea area = firmwareArea(m_view.area, m_ctx.ports.m_ModelKind);
+    // Answering No drops the frame and leaves DOWNLOAD off until setFile turns it on again.
     if (!confirm(area.index))
         return false;
     // Restores the port name chosen at open(), because a FILE open leaves the typed output name in
@@ -226,32 +279,17 @@
             std::string text = m_ctx.catalogue.text(MsgInitFail);
             if (!m_ctx.ports.m_OpenFailure.empty())
                 text += "\n" + m_ctx.ports.m_OpenFailure;
-            refuse(text, kAppName, false, true);
-            return false;
+            return refuseWith({.text = text, .caption = kAppName,
+                               .closePort = false, .enableDownload = true});
         }
     }
-    if (!memoryFailed && loaded == FirmwareImage::Load::ShortRead) {
-        refuse("ERROR : File Size Error", kAppName, true, true);
-        return false;
-    }
-    if (!memoryFailed && loaded == FirmwareImage::Load::WrongSignature) {
-        refuse("Wrong File!", "Error", true, true);
-        return false;
-    }
-    try {
-        if (!memoryFailed)
-            m_frame = std::make_unique<AreaFrame>(image.bytes(), area);
-    } catch (const std::bad_alloc&) {
-        memoryFailed = true;
-    }
-    // This frees the 8 MiB buffer before the transfer, which can run for a long time.
-    image.release(); // the frame is all the transfer needs
-    if (memoryFailed) {
-        m_frame.reset();
-        m_ctx.log.Print("FirmwareScreen: no memory for the image and the frame\r\n");
-        refuse("ERROR:Memory Allocation Fail.", kAppName, true, true);
-        return false;
-    }
+    if (refusal) {
+        // Logged when it is told, so a download given up at the question logs nothing.
+        if (prepared.memoryFailed)
+            m_ctx.log.Print("FirmwareScreen: no memory for the image and the frame\r\n");
+        return refuseWith(*refusal);
+    }
+    m_frame = std::move(prepared.frame);
     m_view.checksum = m_frame->checksumText();
     m_length = m_frame->length();
     // progressMax is the same denominator titlePercent uses. For example, a Download Area frame of
@@ -277,8 +315,8 @@
         m_ctx.log.Print("FirmwareScreen: worker thread failed [%d]\r\n", error.code().value());
         m_frame.reset();
         m_view.fileOpenEnabled = true;
-        refuse(m_ctx.catalogue.text(MsgSystemError), kAppName, !ethernet, true);
-        return false;
+        return refuseWith({.text = m_ctx.catalogue.text(MsgSystemError), .caption = kAppName,
+                           .closePort = !ethernet, .enableDownload = true});
     }
     return true;
 }
